The hot-key tests leave two gaps. The scripted desktop accepts every registration, so nothing shows what happens when another program already holds Ctrl+R or Ctrl+W. The window should then stay silent, keep the other key working and still read and write through its buttons. The local-key test also ends with a check on Ctrl+W that a successful read alone already satisfies, so a dead write key would go unnoticed. Cover refusal of either key and of both, and make the Ctrl+W checks prove that a write took place, and that none starts while another window is active.

The hot-key tests drive the window through `ScriptedHotKeys`, a stand-in for the desktop's registration service. Its `Register` stores whatever it is given and returns true, and its own comment says that registering never fails. A real desktop does refuse a combination that another program holds, and the back-end interface returns a bool for exactly that reason. The refusal path of the window therefore has no test here.

The second weakness is in the local-key test. After Ctrl+W it waits for idle and then checks that the last command the emulator received is `AdapterCommand::ParamRequest`. A read also finishes by requesting the parameter block, and the test has just completed a read. The last command is therefore already `ParamRequest` before Ctrl+W is pressed.

Suppose the write shortcut were dead. Under the present lines the key press does nothing, and `WaitIdle` returns true at once because the read left both buttons enabled. The last command is still the read's `ParamRequest`, so the test passes. With the new lines the command count equals `heardAfterRead`, so `EXPECT_GT(CommandCount(), heardAfterRead)` fails. The status bar does not report a write either, so a second check fails for the same fault.

The test with the scripted desktop is in better shape, because it also looks at the status text after Ctrl+W. Its check on the last command has the same flaw, though, and its comment presents that command as the sign of a write. I count the parameter requests after the read and require a larger number after the write. The check on the last command stays, since it still says how a write ends. The comment now explains why that check is not sufficient alone.

For refusal I extend `ScriptedHotKeys` instead of writing a second back end that always says no. A class that refuses everything could not express the case where one key is taken and the other is free, and that is the more interesting one. A list of combinations held elsewhere covers either key and both. An empty list leaves the existing behaviour as it is, so the test that expects two registrations needs no other setup.

The comparison in `Register` goes through `SplitShortCut(taken, false) == combination`, the same way `Press` already matches a shortcut to a registered key. A refused combination is not stored, so a later `Press` of it finds nothing to call. The counter `refusals` is needed because an inactive hot key alone would not tell a refused registration from one that was never attempted.

The new test runs three cases: Ctrl+R taken, Ctrl+W taken, and both taken. In each case it checks which hot keys are active and that the back end refused at least as many registrations as there are taken keys. I use a lower bound because the hot key can try again after a refusal, and the number of attempts is not what this test is about. The test also requires that no message has been shown by the time the write is done.

Take the case where Ctrl+W is held elsewhere. `Press(kCtrlR)` starts a read, so Read is disabled right after it, and the read then ends with Write enabled. `Press(kCtrlW)` reaches no handler, and the command count stays at `heardAfterRead`. The test then calls the Write button's handler and expects the status bar to report the stored data. With the present back end this situation cannot be set up at all, because both registrations succeed.

When Ctrl+R is the taken key, the roles swap. The press leaves Read enabled, so the test calls the button's handler itself, and Ctrl+W must then write as usual. When both are taken, the whole read and write go through the buttons. This shows that a refusal costs the operator a shortcut and nothing more.

Lifetime needs care, because the back end is a local of the loop body while the window belongs to the fixture. Each pass resets `form` before `hotKeys` goes out of scope, so the window unregisters from an object that still exists. Inside the loop I use `EXPECT` rather than `ASSERT`, because an early return would leave the window holding a reference to a destroyed back end.

The local-key test checks at present that Ctrl+R is ignored while another window is active, but it says nothing of Ctrl+W in that situation. Pressing Ctrl+W there before the first read would prove little, since Write is disabled then anyway. I therefore bring the other window forward again after the successful read, when Write is enabled, and require that the key sends no command. The window is then activated again and the same key has to write.

In the same test I mark both combinations as held elsewhere on the scripted desktop. Local keys are meant for a user who keeps these combinations for other programs, so this is the realistic setup. The map of desktop registrations must still be empty, and `refusals` must be 0, which shows that the window did not ask for either of the two. The write hot key is now checked for being active as well, where only the read one was.

The bare numbers 16466 and 16471 become harder to follow as more tests use them. They are `kCtrlBit`, which is 0x4000 or 16384, combined with 'R' (82) and 'W' (87), so two named shortcuts give the same values and say what they are. Counting commands of one kind and recognising the write's status text also move into small helpers, because more than one check now needs them.

I also press Ctrl+W while the first read is still running in the scripted-desktop test. Write has been disabled since the start and becomes usable once a read succeeds, so the press should do nothing, and the status must not report a write when the read ends. I leave out a Ctrl+R press in the middle of a write. It would rest on how much of the write has finished when the key handler returns, and that would still have to be checked in the exchange.

@@ -536,12 +536,38 @@
     EXPECT_GE(labelPaintsAtFirstWait, 1);
 }
 
-// Delivers registered hot keys on demand, as a desktop would.
+// The window's two shortcuts, as its hot keys hold them.
+constexpr TShortCut kCtrlR = kCtrlBit | 'R';
+constexpr TShortCut kCtrlW = kCtrlBit | 'W';
+
+// How many commands of one kind the emulator has received so far.
+std::ptrdiff_t CountOf(const AdapterEmulator& emulator, AdapterCommand kind)
+{
+    const std::vector<ReceivedCommand> commands = emulator.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [kind](const ReceivedCommand& c) { return c.command == kind; });
+}
+
+// Whether the status bar now reports a successful write.
+bool ReportsWrite(const QStatusBar& bar)
+{
+    return bar.currentMessage().endsWith(QString::fromUtf8("Данные успешно обновлены."));
+}
+
+// Delivers registered hot keys on demand, as a desktop would, and refuses the combinations that
+// a test says another program holds.
 class ScriptedHotKeys : public THotKeyBackEnd {
 public:
     bool Register(int id, const THotKeyCombination& combination, std::function<void()> pressed) override
     {
-        // A second registration with the same id replaces the first; registering never fails.
+        // What another program holds is refused, and nothing is kept for it.
+        for (const TShortCut taken : takenElsewhere) {
+            if (SplitShortCut(taken, false) == combination) {
+                ++refusals;
+                return false;
+            }
+        }
+        // A second registration with the same id replaces the first.
         keys[id] = {combination, std::move(pressed)};
         return true;
     }
@@ -555,6 +581,8 @@
                 key.second();
     }
     std::map<int, std::pair<THotKeyCombination, std::function<void()>>> keys;
+    std::vector<TShortCut> takenElsewhere;  // combinations another program holds
+    int refusals = 0;                       // registrations refused so far
 };
 
 TEST_F(MainFormTest, HotKeysReachTheHandlersOnlyWhileTheirButtonIsEnabled)
@@ -563,40 +591,88 @@
     Create(MakeContents(), false, {}, &hotKeys);
     // The window registers two keys, one for read and one for write.
     ASSERT_EQ(hotKeys.keys.size(), 2u);
-    hotKeys.Press(16471);  // Ctrl+W before the first read: nothing
+    hotKeys.Press(kCtrlW);  // before the first read: nothing
     EXPECT_TRUE(emulator->Commands().empty());
 
-    hotKeys.Press(16466);  // Ctrl+R starts a read
+    hotKeys.Press(kCtrlR);  // starts a read
     EXPECT_FALSE(ui.ReadButton->isEnabled());
     const std::size_t started = CommandCount();
-    hotKeys.Press(16466);  // while it runs: nothing
+    hotKeys.Press(kCtrlR);  // while it runs: nothing
+    hotKeys.Press(kCtrlW);  // Write is still disabled: nothing either
     EXPECT_TRUE(WaitIdle());
-    const std::vector<ReceivedCommand> commands = emulator->Commands();
     // Exactly one identification shows the second press started no second read.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const ReceivedCommand& c) { return c.command == AdapterCommand::Identify; }),
-              1);
-    EXPECT_GE(commands.size(), started);
-
-    hotKeys.Press(16471);  // Ctrl+W now writes
+    EXPECT_EQ(CountOf(*emulator, AdapterCommand::Identify), 1);
+    EXPECT_GE(CommandCount(), started);
+    EXPECT_FALSE(ReportsWrite(*ui.StatusBar));
+    const std::ptrdiff_t requestsByRead = CountOf(*emulator, AdapterCommand::ParamRequest);
+
+    hotKeys.Press(kCtrlW);  // now writes
     EXPECT_TRUE(WaitIdle());
-    // A write ends with the parameter request as the last command the emulator heard.
+    // A write ends with the parameter request as the last command the emulator heard. So does a
+    // read, which is why the write must have added a request of its own.
+    EXPECT_GT(CountOf(*emulator, AdapterCommand::ParamRequest), requestsByRead);
     EXPECT_EQ(emulator->Commands().back().command, AdapterCommand::ParamRequest);
-    EXPECT_TRUE(ui.StatusBar->currentMessage().endsWith(QString::fromUtf8("Данные успешно обновлены.")));
+    EXPECT_TRUE(ReportsWrite(*ui.StatusBar));
 
     form.reset();
     EXPECT_TRUE(hotKeys.keys.empty());  // unregistered with the window
 }
 
+// Another program may already hold a combination; the desktop then refuses it to the window.
+TEST_F(MainFormTest, ARefusedHotKeyGivesNoMessageAndItsButtonStillWorks)
+{
+    struct Case {
+        const char* name;
+        bool readTaken;
+        bool writeTaken;
+    };
+    const Case cases[] = {{"Ctrl+R taken", true, false}, {"Ctrl+W taken", false, true}, {"both taken", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHotKeys hotKeys;
+        if (c.readTaken)
+            hotKeys.takenElsewhere.push_back(kCtrlR);
+        if (c.writeTaken)
+            hotKeys.takenElsewhere.push_back(kCtrlW);
+        Create(MakeContents(), false, {}, &hotKeys);
+        EXPECT_GE(hotKeys.refusals, c.readTaken + c.writeTaken);
+        EXPECT_EQ(ui.ReadHotKey->Active(), !c.readTaken);
+        EXPECT_EQ(ui.WriteHotKey->Active(), !c.writeTaken);
+
+        // A refused key starts nothing; its button is then used instead.
+        hotKeys.Press(kCtrlR);
+        EXPECT_EQ(ui.ReadButton->isEnabled(), c.readTaken);
+        if (c.readTaken)
+            form->ReadButtonClick(ui.ReadButton);
+        EXPECT_TRUE(WaitIdle());
+
+        const std::size_t heardAfterRead = CommandCount();
+        hotKeys.Press(kCtrlW);
+        if (c.writeTaken) {
+            EXPECT_EQ(CommandCount(), heardAfterRead);
+            form->WriteButtonClick(ui.WriteButton);
+        }
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_TRUE(ReportsWrite(*ui.StatusBar));
+        EXPECT_TRUE(messages.empty());
+        // The window goes before this case's back end leaves scope.
+        form.reset();
+        EXPECT_TRUE(hotKeys.keys.empty());
+    }
+}
+
 TEST_F(MainFormTest, LocalHotKeysActOnlyWhileTheWindowIsActive)
 {
     ScriptedHotKeys desktop;
+    desktop.takenElsewhere = {kCtrlR, kCtrlW};
     // With local hot keys, the window takes nothing from the desktop back end and listens only to
     // its own keys.
     localHotKeys = true;
     Create(MakeContents(), false, {}, &desktop);
     EXPECT_TRUE(desktop.keys.empty());  // nothing taken from the desktop
+    EXPECT_EQ(desktop.refusals, 0);     // nor asked of it
     EXPECT_TRUE(ui.ReadHotKey->Active());
+    EXPECT_TRUE(ui.WriteHotKey->Active());
     form->show();
     QWidget other;
     other.show();
@@ -613,9 +689,23 @@
     QTest::keyClick(ui.SpinEdit1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(ui.ReadButton->isEnabled());
     EXPECT_TRUE(WaitIdle());
+    const std::size_t heardAfterRead = CommandCount();
+
+    // Write is enabled now, so only the other window being active keeps Ctrl+W from acting.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(ui.ReadButton->isEnabled());
+    EXPECT_EQ(CommandCount(), heardAfterRead);
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitIdle());
+    // The read ended with the same last command, so the count and the status show the write.
+    EXPECT_GT(CommandCount(), heardAfterRead);
     EXPECT_EQ(emulator->Commands().back().command, AdapterCommand::ParamRequest);
+    EXPECT_TRUE(ReportsWrite(*ui.StatusBar));
 }
 
 TEST_F(MainFormTest, PointTypesTheLocalesSeparator)
